The scratch folder tests can pass without having tested anything. When one of their sample files cannot be written, nothing reports it, and a file that never existed then counts as cleaned up. Files that should survive are only checked for existence, so one that had been emptied would pass. The two-folder test never confirms that the second folder went, and the link test never confirms that its link leads anywhere. Failed setup should fail the test, survivors should keep their text, and the folder that goes should be seen to be gone.

These tests set up files, let a scratch::Folder go out of scope, and then look at what is left. The setup is written as `std::ofstream(path) << "text"` on a temporary stream. A stream does not throw by default. If the open or the write fails, the error state dies with the temporary at the end of the statement, and the test carries on as if the file were there.

The link test shows why that matters. Suppose the write to `a/b/file` under `gone` fails. The folder then holds only directories and a link, its removal succeeds, and `EXPECT_FALSE(fs::exists(fs::symlink_status(gone)))` passes. The test claims that the folder goes with everything in it, although no regular file was ever in it. With a setup step that checks the stream after closing it, the same run fails and names the path that could not be written.

The checks on survivors have a related weakness. `fs::exists(outside.path() / "file")` is true for a file of any length. If cleanup went through the link and truncated the outside file, the present check would still see a file and pass. Reading it back gives an empty string, which does not equal "outside", so a comparison of the text fails. That comparison is strictly stronger than the existence check, because a missing file also reads as an empty string and the expected texts are not empty.

The two-folder test has a gap of its own. It says that one folder going leaves the other, but it checks only the one that stays. A destructor that did nothing would satisfy it. I want to keep the second folder's path and check after the block that nothing is left there, using `symlink_status` as the link test does. I also want a file of the same name in both folders, holding "other" in one and "kept" in the other. Reading "kept" afterwards then shows that the surviving file is the right one with its own text.

The link needs its own precondition. The outside file surviving says something about link handling only if the link really reaches it. The target is currently `outside.path()` as it stands, and a relative link target is resolved from the folder that holds the link. If the temporary folder were given as the relative path `tmp`, the target would be looked up below `a` inside the scratch folder. The link would then dangle, and the outside file would survive whatever the cleanup did. Passing the target through `fs::absolute` removes that dependence, and reading `file` through the link before the block ends proves that the link is live.

The last case removes the folder by hand and then lets the destructor find it gone, but it ignores what `fs::remove` returns. That function returns false when there was nothing to remove, so the result is worth checking. I keep the surrounding `EXPECT_NO_THROW`, because the constructor and `fs::remove` can both throw and the test should go on covering that.

For the setup I prefer two small local functions, one that writes and one that reads, over an existence check after each write. An existence check would miss a file that was opened but whose text never arrived, and it would have to be repeated at each place. The writer closes the stream explicitly before looking at its state, since buffered text may only reach the file at that point. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The reader needs `<iterator>` for `std::istreambuf_iterator`.

All of this should hold with the class as it is. Its header promises a new, empty folder for each object and removal of the folder with everything in it, and the present link check already expects the outside file to remain. The stricter checks ask for no new behaviour, so only the tests have to change.

@@ -6,12 +6,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file, closed by the time this returns, and fails the test when it cannot: a stream
+// does not throw, and a file that was never there would pass for one that has been removed.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// The text of a file, empty when there is no such file.
+std::string contents(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ScratchFolder, IsANewEmptyFolderOfTheOwnersUnderTheTemporaryFolderNamedAfterItsPrefix) {
   scratch::Folder folder("zel-scratch-test");
@@ -27,20 +43,23 @@
 
 TEST(ScratchFolder, TwoWithTheSamePrefixAreTwoFoldersAndOneGoingLeavesTheOther) {
   scratch::Folder kept("zel-scratch-test");
-  // The temporary stream is destroyed at the end of the statement, so the file is closed and
-  // written before anything checks it.
-  std::ofstream(kept.path() / "file") << "kept";
+  write(kept.path() / "file", "kept");
+  fs::path gone;
   {
     scratch::Folder other("zel-scratch-test");
-    EXPECT_NE(other.path(), kept.path());
-    EXPECT_TRUE(fs::is_empty(other.path()));
+    gone = other.path();
+    EXPECT_NE(gone, kept.path());
+    EXPECT_TRUE(fs::is_empty(gone));
+    // The same file name in both folders, so that the text tells which file is left.
+    write(gone / "file", "other");
   }
-  EXPECT_TRUE(fs::exists(kept.path() / "file"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
+  EXPECT_EQ(contents(kept.path() / "file"), "kept");
 }
 
 TEST(ScratchFolder, GoesWithEverythingInItButNotWhatALinkInItPointsAt) {
   scratch::Folder outside("zel-scratch-test");
-  std::ofstream(outside.path() / "file") << "outside";
+  write(outside.path() / "file", "outside");
   // Declared outside the block because the path is still needed after the folder object has been
   // destroyed.
   fs::path gone;
@@ -48,17 +67,20 @@
     scratch::Folder folder("zel-scratch-test");
     gone = folder.path();
     fs::create_directories(gone / "a" / "b");
-    std::ofstream(gone / "a" / "b" / "file") << "inside";
-    fs::create_directory_symlink(outside.path(), gone / "a" / "link");
+    write(gone / "a" / "b" / "file", "inside");
+    // Absolute, because a relative target is resolved from the folder that holds the link.
+    fs::create_directory_symlink(fs::absolute(outside.path()), gone / "a" / "link");
+    // Unless the link leads to the file outside, that file surviving would prove nothing.
+    EXPECT_EQ(contents(gone / "a" / "link" / "file"), "outside");
   }
   // symlink_status does not follow links, so even a dangling link left at this path would count as
   // still existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
-  EXPECT_TRUE(fs::exists(outside.path() / "file"));
+  EXPECT_EQ(contents(outside.path() / "file"), "outside");
   // Nor is it an error when the folder has gone already.
   EXPECT_NO_THROW({
     scratch::Folder folder("zel-scratch-test");
-    fs::remove(folder.path());
+    EXPECT_TRUE(fs::remove(folder.path()));
   });
 }
 
